The shared drawing helpers leave their own settings on the cairo context. After `DrawLine` the round cap stays in force, so a later `DrawArc` gets rounded ends depending on what was drawn before it. Colours, line widths and the gradient source linger in the same way. `DrawLine` also strokes any path still pending on the context.

The fill, stroke and gradient helpers should leave the caller's source, line width and cap as they found them, and `DrawLine`, when it draws, should discard a pending path and draw only its own segment. `DrawSetColor` must keep its lasting effect.

The helpers here share one `cairo_t`, and cairo keeps the source, line width and line cap on that context until something changes them again. `DrawFillStroke`, `DrawLine` and `DrawArc` all set a colour, the ones that stroke set a width, and none of them puts the old value back. Whatever is drawn next therefore starts from the leftovers of the previous helper.

The line cap is where this becomes visible. `DrawLine` sets `CAIRO_LINE_CAP_ROUND` and leaves it there, while `DrawArc` sets only a colour and a width and strokes with whichever cap is in force. An arc drawn on a fresh context has butt ends, but the same arc drawn after any visible line has round ends. The arguments to `DrawArc` are identical in both cases, so nothing at the call explains the difference.

Take a fresh context, a `DrawLine` from (10, 10) to (30, 10), and then a `DrawArc` centred on (50, 50) with radius 40, from 0 to 90 degrees, width 4. The arc starts at (90, 50) and heads downwards, so with butt ends it paints nothing above y = 50 there. Under the present code the leaked round cap adds a half disc of radius 2 above that point, and the pixel at column 89, row 49 lies wholly inside it and comes out in the arc's colour. Once the cap is confined to `DrawLine`, that pixel stays untouched, exactly as if no line had been drawn first.

`DrawLine` has a second dependency on history. `DrawArc` and `DrawEllipse` both call `cairo_new_path` before they build their shape, but `DrawLine` goes straight to `cairo_move_to`, which only begins another sub-path. Anything already on the context is then stroked together with the segment. `DrawFillGradient` ends with `cairo_fill_preserve`, so it leaves exactly such a path behind. A 40 by 40 rectangle filled with a gradient and followed by a `DrawLine` elsewhere gets an outline in the line's colour that nobody asked for. Starting `DrawLine` with `cairo_new_path` makes it stroke one segment and nothing more.

The gradient leaks as well. `DrawFillGradient` installs its pattern with `cairo_set_source` and never removes it, so a caller who chose a colour beforehand and fills something afterwards gets the gradient instead. Destroying the pattern at the end of the function does not help, because that drops only the function's own reference and the context still holds another. The previous source has to come back explicitly.

The narrowest fix would be for `DrawLine` to set the cap back to butt after its stroke. I reject that because it replaces one imposed value with another: a caller who deliberately chose a round or square cap would lose it after the first line. Forcing a butt cap inside `DrawArc` has the same flaw from the other side. What I want is for the caller's choice to survive, whatever it is, and `cairo_save` with `cairo_restore` provides precisely that.

Leaving the save and restore to the callers is the other option. The program draws bars, g-force dials, gauges, shapes, time graphs and track maps through these functions, so each of those renderers would need to know which helper disturbs what. The helpers know what they set, so they are the right place to undo it. `DrawEllipse` already brackets its scaling this way, so the technique is not new here.

I prefer a small scope class to more hand-written pairs. Its constructor saves and its destructor restores, so the pairing holds however a function ends. On top of it, one function fills in a colour and keeps the path, and another strokes in a colour and width and consumes the path. `DrawFillStroke`, `DrawLine` and `DrawArc` then share them instead of each repeating the colour, width and stroke calls. `DrawEllipse` can use the same class for its transform, provided the scope closes before `DrawFillStroke` runs; otherwise the stroke width would be scaled with the unit circle.

The current path needs care, because cairo does not include it in the saved state. That works in our favour: a path built inside the `DrawEllipse` scope is still there after the restore, and a path consumed inside the stroke function stays consumed. `DrawFillStroke` must keep its closing `cairo_new_path`, since the path also has to go when the line is off or its width is not positive. `DrawFillGradient` must go on preserving the path, because a renderer may want to stroke the outline after the gradient.

`DrawSetColor` is the deliberate exception. The gauge renderers call it to choose the colour for drawing of their own, so its effect has to last, and I want a comment there saying so. Settings the caller made beforehand, such as a dash pattern or a line join, still apply inside the helpers, because a save copies the state and does not reset it. The early returns in `DrawLine` and `DrawArc` happen before the context is touched, so a call with an off colour continues to change nothing, including a pending path.

The risk is a caller that has come to rely on a leftover, for instance one that strokes its own path after `DrawLine` and expects round ends without asking for them. I think that is unlikely, but the renderers that mix direct cairo calls with these helpers still have to be checked for it. The extra cost is a save and restore around each fill or stroke, and two nested ones for a line. That is probably small beside the rasterising, even for a graph made of many short segments.

Tests should pin the order independence directly. One draws the line and then the arc from the example above, and expects the pixel at column 89, row 49 to remain zero. Another sets a distinctive width and a square cap, calls each helper, and reads both back with `cairo_get_line_width` and `cairo_get_line_cap`, along with an unchanged `cairo_get_source`. A third leaves a rectangle path pending, calls `DrawLine` away from it, and expects no outline. A last one confirms that `DrawFillGradient` still leaves its path available for a stroke.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the context back the state it had when the scope began: source, line
+// width, line cap and transform. The current path is not part of that state,
+// so a path built or consumed inside the scope stays so after it.
+class StateScope {
+public:
+  explicit StateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~StateScope() { cairo_restore(cr_); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+private:
+  cairo_t* cr_;
+};
+
+// Fills the current path and keeps it; the caller's source is untouched.
+void FillInColor(cairo_t* cr, uint32_t color) {
+  StateScope state(cr);
+  DrawSetColor(cr, color);
+  cairo_fill_preserve(cr);
+}
+
+// Strokes the current path with the cap in force and consumes it; the
+// caller's source and line width are untouched.
+void StrokeInColor(cairo_t* cr, uint32_t color, double width) {
+  StateScope state(cr);
+  DrawSetColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+} // namespace
 
 Canvas::Canvas(Layer& layer) {
   if (layer.empty()) return;
@@ -28,6 +62,8 @@
   }
 }
 
+// Meant to last: the colour stays the context's source for the caller's own
+// fills and strokes. The helpers below put back what they set.
 void DrawSetColor(cairo_t* cr, uint32_t color, double alpha) {
   cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                         (color & 0xFF) / 255.0, alpha);
@@ -48,27 +84,20 @@
 }
 
 void DrawFillStroke(cairo_t* cr, uint32_t fill, uint32_t line, double lineWidth) {
-  if (!ColorIsOff(fill)) {
-    DrawSetColor(cr, fill);
-    cairo_fill_preserve(cr);
-  }
-  if (!ColorIsOff(line) && lineWidth > 0) {
-    DrawSetColor(cr, line);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_stroke_preserve(cr);
-  }
+  if (!ColorIsOff(fill)) FillInColor(cr, fill);
+  if (!ColorIsOff(line) && lineWidth > 0) StrokeInColor(cr, line, lineWidth);
   cairo_new_path(cr);
 }
 
 void DrawLine(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t color,
               double width) {
   if (ColorIsOff(color) || width <= 0) return;
+  cairo_new_path(cr); // a pending path is not stroked along with the line
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
+  StateScope state(cr); // the round cap is for this line only
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  DrawSetColor(cr, color);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  StrokeInColor(cr, color, width);
 }
 
 void DrawArc(cairo_t* cr, double cx, double cy, double radius, double a0, double a1,
@@ -76,20 +105,20 @@
   if (ColorIsOff(color) || width <= 0 || radius <= 0) return;
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, radius, a0 * M_PI / 180, a1 * M_PI / 180);
-  DrawSetColor(cr, color);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  StrokeInColor(cr, color, width);
 }
 
 void DrawEllipse(cairo_t* cr, double x, double y, double w, double h, uint32_t fill,
                  uint32_t line, double lineWidth) {
   if (w <= 0 || h <= 0) return;
-  cairo_save(cr);
-  cairo_translate(cr, x + w / 2, y + h / 2);
-  cairo_scale(cr, w / 2, h / 2);
   cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr); // the stroke width stays in layer pixels
+  {
+    // Only the path is scaled: the stroke width stays in layer pixels.
+    StateScope state(cr);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_scale(cr, w / 2, h / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  }
   DrawFillStroke(cr, fill, line, lineWidth);
 }
 
@@ -109,6 +138,7 @@
                                    ((top >> 8) & 0xFF) / 255.0, (top & 0xFF) / 255.0);
   cairo_pattern_add_color_stop_rgb(pattern, 1, ((bottom >> 16) & 0xFF) / 255.0,
                                    ((bottom >> 8) & 0xFF) / 255.0, (bottom & 0xFF) / 255.0);
+  StateScope state(cr); // the gradient does not stay behind as the source
   cairo_set_source(cr, pattern);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(pattern);
